Most rows of the gadget table spell their argument positions as a run of bare numbers such as `-1, -1, -1, 0, 5`, so a reader has to count commas to learn which position is the flags and which is the text. The same few runs recur from gadget to gadget, and a slip of one place would still compile. Make the rows that hold just flags, a text, an image or numeric values before their flags say so in words, with each recurring layout stated once. Every gadget must keep exactly the positions it has today.

Each row of `kGadgetKinds` is a positional initialiser for `GadgetKind`, whose fields run `name`, `text`, `image`, `values`, `valueCount`, `flags`, and then the rarer `color`, `columnWidth`, `split` and `opens`. Since `flags` is the sixth field, any gadget with flags has to fill in the four fields before it, even if its call holds nothing else. That is why `CanvasGadget` reads `-1, -1, -1, 0, 5`: four of its five numbers only say that something is absent.

The cost is in reading and extending the table. All of these fields are plain `int`, so the compiler accepts a number in the wrong column. If someone added a gadget with one `-1` too few, its flags position would land in `valueCount`, and the layout reader would probably just misread that gadget's calls without any complaint. The rows give no hint of which column is which, so a reviewer has to go back to the struct and count.

The rows are also much less varied than they look. Seven gadgets, from `CanvasGadget` to `WebViewGadget`, have only flags at 5, and `CalendarGadget` and `MDIGadget` differ from them just in the flags position. Nine have a text at 5 and flags at 6, and `DateGadget` is the same with flags at 7. Two have an image at 5 and flags at 6. Four hold numeric values from 5 on, with their flags straight after. So four layouts account for twenty-five rows.

I give each layout a small `constexpr` function that returns a `GadgetKind`: `FlagsRow`, `TextRow`, `ImageRow` and `ValuesRow`. The first two take the flags position as an optional argument, defaulting to 5 and 6, so that only the gadgets that depart from the usual position mention a number. `ValuesRow` takes the count and computes the flags position as `5 + count`, because the present rows already follow that rule: two values put the flags at 7, three put them at 8. Stating the rule once means the count and the flags position cannot drift apart in those rows.

Take `CanvasGadget` first. Today its row gives `text`, `image` and `values` as -1, `valueCount` as 0 and `flags` as 5. `FlagsRow(u"CanvasGadget")` returns `{name, -1, -1, -1, 0, 5}`, which is the same set of fields. `ScrollBarGadget` today has `values` at 5, `valueCount` 3 and `flags` 8; `ValuesRow(u"ScrollBarGadget", 3)` gives 5, 3 and 5 + 3, which is 8 again. In both cases the fields after `flags` keep the defaults from the struct, as they do now.

Designated initialisers would be the obvious alternative, since they name the fields directly. They are a C++20 feature, though, and nothing here tells me that the project builds as C++20, so I would not let a tidy-up depend on it. Reordering the fields of `GadgetKind` to bring `flags` forward would shorten some rows, but the struct belongs to the header, and the table would still be bare numbers.

Some rows stay as they are on purpose. `ContainerGadget`, `PanelGadget` and `ScrollAreaGadget` set `opens`, `HyperLinkGadget` sets `color`, `ListIconGadget` sets `columnWidth` and `SplitterGadget` sets `split`. All of these lie past `flags`, and adding parameters for them would give the functions the same long positional lists that I want to get rid of. A simple rule covers them: a row that sets anything past its flags is written in full. The comment says so, which should stop the next reader from wondering why the two styles coexist. The rows with only a name, and `OptionGadget` with just its text at 5, are already short.

The comment above the array promises that the rows last for the whole program, so that the table can point at them. That still holds, because the functions return by value into the same namespace-scope array. Being `constexpr` and called with constant arguments, they also leave the array constant-initialised, so its contents do not come to depend on the order in which other static objects are set up. The names are still UTF-16 string literals, and the functions copy only the pointer.

Nothing changes for callers. `formlayout.cpp` looks a function name up in `KnownCalls()` and works from what it finds, and every gadget name and position stays the same. The comment does need splitting: the explanation of positions belongs above the functions, which use those numbers, while the remarks about name-only rows and lifetime belong directly above the array.

A test for this should go through `KnownCalls()` and compare whole rows, not just check that the names are present. I would pin `DATEGADGET` with text 5 and flags 7, `CALENDARGADGET` with flags 6 and `MDIGADGET` with flags 7, because these override a default. `PROGRESSBARGADGET` and `SCROLLBARGADGET` cover both value counts, and `BUTTONIMAGEGADGET` covers the image position. Each check should also confirm that the unused positions are still -1, since a misplaced number would show up there first.

@@ -17,44 +17,51 @@
 
 // Positions count the creating call's arguments from 0: the gadget number is 0 and the geometry is
 // 1 to 4. ButtonGadget(#B, x, y, w, h, "OK", flags) has its text at 5 and its flags at 6.
-// ProgressBarGadget reads two values at 5 and 6 and its flags at 7. A row with only a name reads
-// nothing after the geometry. The rows last for the whole program, so the table can point at them.
+// ProgressBarGadget reads two values at 5 and 6 and its flags at 7. The functions below build the
+// rows that several gadgets share; a row that sets anything past its flags is written in full.
+constexpr GadgetKind FlagsRow(const char16_t* name, int flags = 5) { return {name, -1, -1, -1, 0, flags}; }
+constexpr GadgetKind TextRow(const char16_t* name, int flags = 6) { return {name, 5, -1, -1, 0, flags}; }
+constexpr GadgetKind ImageRow(const char16_t* name) { return {name, -1, 5, -1, 0, 6}; }
+constexpr GadgetKind ValuesRow(const char16_t* name, int count) { return {name, -1, -1, 5, count, 5 + count}; }
+
+// A row with only a name reads nothing after the geometry. The rows last for the whole program, so
+// the table can point at them.
 const GadgetKind kGadgetKinds[] = {
-    {u"ButtonGadget", 5, -1, -1, 0, 6},
-    {u"ButtonImageGadget", -1, 5, -1, 0, 6},
-    {u"CalendarGadget", -1, -1, -1, 0, 6},
-    {u"CanvasGadget", -1, -1, -1, 0, 5},
-    {u"CheckBoxGadget", 5, -1, -1, 0, 6},
-    {u"ComboBoxGadget", -1, -1, -1, 0, 5},
+    TextRow(u"ButtonGadget"),
+    ImageRow(u"ButtonImageGadget"),
+    FlagsRow(u"CalendarGadget", 6),
+    FlagsRow(u"CanvasGadget"),
+    TextRow(u"CheckBoxGadget"),
+    FlagsRow(u"ComboBoxGadget"),
     {u"ContainerGadget", -1, -1, -1, 0, 5, -1, -1, -1, true},
-    {u"DateGadget", 5, -1, -1, 0, 7},
-    {u"EditorGadget", -1, -1, -1, 0, 5},
-    {u"ExplorerComboGadget", 5, -1, -1, 0, 6},
-    {u"ExplorerListGadget", 5, -1, -1, 0, 6},
-    {u"ExplorerTreeGadget", 5, -1, -1, 0, 6},
-    {u"FrameGadget", 5, -1, -1, 0, 6},
+    TextRow(u"DateGadget", 7),
+    FlagsRow(u"EditorGadget"),
+    TextRow(u"ExplorerComboGadget"),
+    TextRow(u"ExplorerListGadget"),
+    TextRow(u"ExplorerTreeGadget"),
+    TextRow(u"FrameGadget"),
     {u"HyperLinkGadget", 5, -1, -1, 0, 7, 6},
-    {u"ImageGadget", -1, 5, -1, 0, 6},
+    ImageRow(u"ImageGadget"),
     {u"IPAddressGadget"},
     {u"ListIconGadget", 5, -1, -1, 0, 7, -1, 6},
-    {u"ListViewGadget", -1, -1, -1, 0, 5},
-    {u"MDIGadget", -1, -1, -1, 0, 7},
-    {u"OpenGLGadget", -1, -1, -1, 0, 5},
+    FlagsRow(u"ListViewGadget"),
+    FlagsRow(u"MDIGadget", 7),
+    FlagsRow(u"OpenGLGadget"),
     {u"OptionGadget", 5},
     {u"PanelGadget", -1, -1, -1, 0, -1, -1, -1, -1, true},
-    {u"ProgressBarGadget", -1, -1, 5, 2, 7},
+    ValuesRow(u"ProgressBarGadget", 2),
     {u"ScintillaGadget"},
     {u"ScrollAreaGadget", -1, -1, 5, 3, 8, -1, -1, -1, true},
-    {u"ScrollBarGadget", -1, -1, 5, 3, 8},
+    ValuesRow(u"ScrollBarGadget", 3),
     {u"ShortcutGadget"},
-    {u"SpinGadget", -1, -1, 5, 2, 7},
+    ValuesRow(u"SpinGadget", 2),
     {u"SplitterGadget", -1, -1, -1, 0, 7, -1, -1, 5},
-    {u"StringGadget", 5, -1, -1, 0, 6},
-    {u"TextGadget", 5, -1, -1, 0, 6},
-    {u"TrackBarGadget", -1, -1, 5, 2, 7},
-    {u"TreeGadget", -1, -1, -1, 0, 5},
-    {u"WebGadget", 5, -1, -1, 0, 6},
-    {u"WebViewGadget", -1, -1, -1, 0, 5},
+    TextRow(u"StringGadget"),
+    TextRow(u"TextGadget"),
+    ValuesRow(u"TrackBarGadget", 2),
+    FlagsRow(u"TreeGadget"),
+    TextRow(u"WebGadget"),
+    FlagsRow(u"WebViewGadget"),
 };
 
 }  // namespace
